link_tick_bench prints the share of one core that an idle running link uses, but it always exits with 0 once it has measured, so a script cannot notice when that cost grows. Please let the caller give an upper limit as --max-cpu-percent=P. With a limit given, the exit status should be 1 when the link uses more than P percent of one core or cannot start, and 2, before anything is measured, when P is not a usable number or the idle time is below one second. Without the option, output and exit status stay as they are.

The program has two halves: a tick benchmark run by the benchmark library, and MeasureRunningLink, which starts a real link, sleeps, and prints CPU use and tick rate. The second figure is the one that matters for a link that sits idle all day, yet it only ever reaches a printf. MeasureRunningLink returns void and main ends with return 0, so the measured value is lost to everything except a person reading the text.

The failure path has the same gap. When link.Start fails, the function prints that the running link could not start and returns, and main still exits with 0. A script that trusts the exit status would treat a run that measured nothing as a good one. Once a limit is requested, that case has to count as a failure, because no figure exists that could satisfy the limit.

The natural carrier for the result is std::optional<double>: the percentage when there is one, and no value when the link could not start. I prefer that to passing the limit into MeasureRunningLink, because the function then keeps a single job, measuring and reporting, and the judgement sits in a small function of its own. A sentinel such as -1 would also work, but it would compare as below any limit, which is exactly the wrong default if someone forgets to check it. The standard header for optional has to be included directly.

The percentage is currently computed inside the printf arguments as 100.0 * cpu / wall. I want the printed figure and the judged figure to come from one expression, so I name it percent and use it for both. The printed line keeps its format and wording, so anything that reads that line today still gets the same text.

Take a run that uses 0.05 s of CPU over 10 s of wall time. Today it prints 0.50% of one core and exits with 0, whatever the caller hoped for. With --max-cpu-percent=1 it prints the same line and exits with 0, since 0.5 is not above 1. With --max-cpu-percent=0.25 it prints the same line, adds a message on stderr that CPU 0.5% of one core is over the limit of 0.25%, and exits with 1. A value exactly equal to the limit passes, because the wish is for no more than P.

The comparison uses the unrounded value, while the result line shows two decimals. A link at 0.502% against a limit of 0.5 would therefore fail while the result line says 0.50%. Printing both numbers in the failure message with %g instead of %.2f keeps such a message from contradicting itself. Sending it to stderr leaves the standard output free of a new kind of line.

Parsing deserves more care than the existing option gets. --idle-seconds goes through atoi, which turns unreadable text into 0, and for a limit that habit would be harmful: a typing mistake would become a limit of zero and look like a performance failure. I read the value with strtod and require that it consume the whole text. So 0.5 is accepted, while an empty value, abc and 0.5% are all refused with a message and status 2. The test is written as !(percent >= 0), which refuses negative numbers and also nan, since every ordering comparison with nan is false.

The idle time interacts with the limit too. With --idle-seconds=0, or with text that atoi reads as 0, the sleep returns at once and the percentage is a tiny CPU time divided by a tiny wall time, which says nothing about an idle link. Today that merely prints an odd figure, and I leave it so when no limit is given. When a limit is given, I refuse an idle time below one second with status 2. That check has to come after the loop over the arguments, because the two options may appear in either order.

Both refusals happen before benchmark::Initialize and before any benchmark runs, so a mistyped command fails immediately. Status 2 is distinct from status 1, which lets a script tell a wrong call from a link that is too expensive. The comment about the length 15 has to cover the second prefix as well: --max-cpu-percent= is 18 characters long. The usage lines at the top should name the option and its exit statuses, since that is where a user of this program looks.

A check of this should avoid depending on the speed of the machine. A run with no limit should still exit with 0, a very generous limit such as 10000 should exit with 0, and the malformed values and the zero idle time should exit with 2 without any benchmark output. A limit of 0 should give 1 whenever the process uses any measurable CPU during the sleep, which is probably always the case, as the link's start-up work may still be running when the measurement begins. Choosing a realistic limit for a given machine stays with the caller, so I build in no default limit.

@@ -1,5 +1,8 @@
 // Cost of one idle link tick, and the CPU one running link uses while idle.
-//   link_tick_bench [--idle-seconds=N] [benchmark options]
+//   link_tick_bench [--idle-seconds=N] [--max-cpu-percent=P] [benchmark options]
+// With --max-cpu-percent the exit status is 1 when the running link used more than P percent of
+// one core or could not start, and 2, before anything is measured, when P is not a number of at
+// least 0 or N is below 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,15 +57,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The process does nothing else meanwhile, so its CPU time is the worker's.
-void MeasureRunningLink(int seconds) {
+// The process does nothing else meanwhile, so its CPU time is the worker's. Returns the CPU used
+// in percent of one core, or nothing when the link could not start.
+std::optional<double> MeasureRunningLink(int seconds) {
     SimHidBackend backend(1);
     CHVInterface link(backend);
     link.key = SimSerialNumber(1);
     GiveIdlePorts(link);
     if (!link.Start(0, false)) {
         std::printf("running link: could not start\n");
-        return;
+        return std::nullopt;
     }
     // The device's read count stands for the tick count: 10000 reads over 10.0 s of wall time
     // prints 1000 ticks/s.
@@ -77,23 +82,59 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const uint64_t ticks = device->ReadCount() - ticksBefore;
     link.Close();
+    const double percent = 100.0 * cpu / wall;
     std::printf(
         "running link, idle, four open ports: %.1f s wall, CPU %.2f%% of one core, %.0f ticks/s\n",
-        wall, 100.0 * cpu / wall, ticks / wall);
+        wall, percent, ticks / wall);
+    return percent;
+}
+
+// The whole text as a number of at least 0; nothing for any other text ("", "0.5%", "-1", "nan"),
+// so that a mistyped limit is refused instead of read as 0.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+    return percent;
+}
+
+// The exit status under a limit: 0 when the link used no more than it, else 1. A link that could
+// not start has kept no limit.
+int LimitStatus(std::optional<double> used, double limit) {
+    if (!used) return 1;
+    if (*used <= limit) return 0;
+    std::fprintf(stderr, "running link: CPU %g%% of one core is over the limit of %g%%\n", *used,
+                 limit);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int idleSeconds = 10;
-    // 15 is the length of "--idle-seconds=", so atoi reads the number after it; the scan runs
-    // before benchmark::Initialize sees argv.
-    for (int i = 1; i < argc; ++i)
+    std::optional<double> maxCpuPercent;  // none: the CPU use is only printed
+    // 15 is the length of "--idle-seconds=" and 18 that of "--max-cpu-percent=", so the number
+    // after each is read; the scan runs before benchmark::Initialize sees argv.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             idleSeconds = std::atoi(argv[i] + 15);
+        if (std::strncmp(argv[i], "--max-cpu-percent=", 18) == 0) {
+            maxCpuPercent = ParsePercent(argv[i] + 18);
+            if (!maxCpuPercent) {
+                std::fprintf(stderr, "--max-cpu-percent needs a number of at least 0, not \"%s\"\n",
+                             argv[i] + 18);
+                return 2;
+            }
+        }
+    }
+    // Over no time at all the percentage says nothing, so it cannot be held to a limit.
+    if (maxCpuPercent && idleSeconds < 1) {
+        std::fprintf(stderr, "--max-cpu-percent needs --idle-seconds of at least 1\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    MeasureRunningLink(idleSeconds);
-    return 0;
+    const std::optional<double> used = MeasureRunningLink(idleSeconds);
+    return maxCpuPercent ? LimitStatus(used, *maxCpuPercent) : 0;
 }
